When the movie player guest fails, its exit code is the only thing it tells us. Some step numbers belong to helpers that several ways share, so such a code doesn't say which way went wrong. It also doesn't say how many pictures or events had arrived, or how the buffer counts stood.

A failing run should print one extra line on standard output giving the step, the way and the progress so far, then exit with the same number as today. A run in which every answer is right should print exactly what it prints now.

Today `check()` does one thing with a false condition: it calls `exit(step)`. The comment above it says that the tens of the step numbers are split by way, but that 80 to 83 and 90 belong to helpers that several ways share. For those numbers the exit code identifies the kind of failure and leaves open which way ran into it. The lines that `report()` prints for finished ways give a hint, but whoever reads them has to work out which way would have come next.

Even when the number is unique, it says little about the state at that moment. This program drives a player that probably works on its own threads, so a failed wait can mean that no event came, that pictures stopped halfway, or that the heap ran out. The guest already holds most of these facts in file-level counters: the event record, the looping warnings, `bad_arguments`, the allocation counters and `heap_used`. All of them are lost when `exit()` runs. The obvious place to save them is `check()` itself, because it is where a wrong answer ends the program.

One alternative is to give each way its own numbers for the shared helpers, by passing a base step into them. That changes exit codes that something outside may know, and it still says nothing about progress. Another is to have each way pass its `struct played` to `check()`, which would touch nearly every call. I prefer to keep the signature of `check()` and record two small pieces of state beside it: the name of the current way, and the number of pictures taken in it.

The name is best set in `_start`, which calls the five ways one after another. A `begin_way()` before each call sets the name and zeroes the picture count, so the ways themselves stay as they are. `_start` also has checks outside any way: mapping the heap at the beginning and the balance of allocations at the end. I name those phases `setup` and `end`, so that an end check isn't blamed on the close way. `check(4, pass_frames > 0)` judges the first way's result, so it should still run under the name `callbacks`.

The picture count has to live outside `struct played`, because `check()` doesn't receive the `p` that `take()` updates. Incrementing a file-level `pictures` beside `++p->frames` keeps both in step for a way. A pointer to the current `struct played` would avoid the second counter, but `_start` doesn't have that record, so each way would have to register its own, and the pointer would dangle if the record is a local of that way.

As an example, suppose step 90 fails in the initex way after 120 pictures, with events 2 and 3 on record. Under the present code the process exits with 90 and prints nothing about that way. With the new code it first writes a line that begins `failed step=90 way=initex frames=120 warnings=0` and ends with `events=2,3`, and then exits with 90. The same failure in the path way prints `way=path`, which is the distinction missing today.

The balance check is a second example. If 50 allocations and 47 deallocations are counted, `check(2, allocations == deallocations + 1)` compares 50 with 48 and fails, and today only the 2 comes out. The new line carries `way=end`, `allocations=50` and `deallocations=47`, so the reader sees that two buffers too many were kept. Its `frames` is 0 because the end phase takes no pictures, while the events shown are still those of the last way.

A failure can happen while the player is alive, so this line can't rely on the rule that `report()` follows, which is to read the event record only after the player is closed. I therefore move the printing of ids into `put_events()`, which loads `events.count` with acquire and prints only the ids below that count. `report()` uses the same helper and gets the same text as before for a closed player, and its comment then has to speak of the warnings alone. The other counters are read with relaxed atomic loads, since a diagnostic only needs a value from about that moment.

The ids go last in the failure line because theirs is the one field of varying length that can grow long. The output buffer is limited and `put()` probably drops what doesn't fit, so an unusually long list then costs only its own tail. `print_failure()` needs the text helpers and the records defined further down, so `check()` gets a forward declaration. It must not call `check()` itself, or a failure could recurse.

What a test should pin down is mostly that nothing changes on success: the same five lines from `report()`, and exit code 0. The failure line is easiest to confirm by making one condition false on purpose in a shared helper, and checking that the way is named correctly and the exit code is still the step. The line starts with `failed`, which no way is called, so a reader of the output can tell it from the others. The header comment describes the output format, so it should document this line as well.

@@ -9,7 +9,12 @@
  * and prints one line per way on standard output:
  *   <way> events=<ids> frames=<pictures> luma=<FNV-1a 64 of the first picture's luma plane>
  *         warnings=<looping warnings> width=<w> height=<h>
- * It exits with 0 when every answer was right, else with the number of the first wrong one. */
+ * It exits with 0 when every answer was right, else with the number of the first wrong one. Before
+ * a wrong answer ends it, it prints one more line that tells how far it came:
+ *   failed step=<number> way=<way> frames=<pictures> warnings=<looping warnings>
+ *          bad_arguments=<events> allocations=<count> deallocations=<count> heap=<bytes used>
+ *          events=<ids>
+ * where the way is "setup" before the first one and "end" after the last. */
 #include "ps4_guest.h"
 
 /* Five runs of the movie go one after another, each on a fresh player but sharing one heap, one
@@ -200,11 +205,26 @@
 #define SEEK_END_ 2
 #define MAX_POLLS 60000 /* of 500 microseconds: half a minute */
 
+/* What the main flow is doing, for the line that a wrong answer prints: the way, and the pictures
+   taken in it so far. Only the main flow touches these two. */
+static const char* current_way;
+static u32 pictures;
+
+static void begin_way(const char* way) {
+    current_way = way;
+    pictures = 0;
+}
+
+static void print_failure(int step);
+
 /* The condition is evaluated by the caller, and exit ends the program, so code after a check may
    rely on it. Step numbers identify the failing call: the tens are split by way, while 80 to 83
-   and 90 belong to helpers that several ways share. */
+   and 90 belong to helpers that several ways share. The printed line names the way for those. */
 static void check(int step, int condition) {
-    if (!condition) exit(step);
+    if (!condition) {
+        print_failure(step);
+        exit(step);
+    }
 }
 
 /* ---- text on standard output ---- */
@@ -420,6 +440,7 @@
         }
     }
     ++p->frames;
+    ++pictures;
     return 1;
 }
 
@@ -449,15 +470,46 @@
     }
 }
 
-/* Reads the event record without atomics, which is why the ways call it only after closing their
-   player. */
+/* Safe while a player still delivers events: each id below the acquired count is finished. */
+static void put_events(void) {
+    u32 count = __atomic_load_n(&events.count, __ATOMIC_ACQUIRE);
+    for (u32 i = 0; i < count; ++i) {
+        if (i != 0) put(",");
+        put_number((u64)events.ids[i], 10);
+    }
+}
+
+/* Runs on the way to exit, often with a player alive, so the shared counters are loaded
+   atomically. It must not call check(), which calls it. The ids come last, so that a long list
+   that doesn't fit cuts off nothing else. */
+static void print_failure(int step) {
+    put("failed step=");
+    put_number((u64)step, 10);
+    put(" way=");
+    put(current_way);
+    put(" frames=");
+    put_number(pictures, 10);
+    put(" warnings=");
+    put_number(__atomic_load_n(&events.looping_warnings, __ATOMIC_RELAXED), 10);
+    put(" bad_arguments=");
+    put_number(__atomic_load_n(&events.bad_arguments, __ATOMIC_RELAXED), 10);
+    put(" allocations=");
+    put_number((u64)__atomic_load_n(&allocations, __ATOMIC_RELAXED), 10);
+    put(" deallocations=");
+    put_number((u64)__atomic_load_n(&deallocations, __ATOMIC_RELAXED), 10);
+    put(" heap=");
+    put_number(__atomic_load_n(&heap_used, __ATOMIC_RELAXED), 10);
+    put(" events=");
+    put_events();
+    end_line();
+}
+
+/* Reads the looping warnings without atomics, which is why the ways call it only after closing
+   their player. */
 static void report(const char* way, const struct played* p) {
     put(way);
     put(" events=");
-    for (u32 i = 0; i < events.count; ++i) {
-        if (i != 0) put(",");
-        put_number((u64)events.ids[i], 10);
-    }
+    put_events();
     put(" frames=");
     put_number(p->frames, 10);
     put(" luma=");
@@ -636,6 +688,7 @@
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
+    begin_way("setup");
     void* memory = 0;
     /* Has to come before any player is created, since allocate() hands out addresses relative to
        heap. */
@@ -645,12 +698,18 @@
 
     /* A full pass counted here gives the looping way its target; a count of zero would make that
        target meaningless, so it is refused first. */
+    begin_way("callbacks");
     const u32 pass_frames = play_with_callbacks();
     check(4, pass_frames > 0);
+    begin_way("path");
     play_by_path();
+    begin_way("initex");
     play_init_ex();
+    begin_way("looping");
     play_looping(pass_frames);
+    begin_way("close");
     close_while_playing();
+    begin_way("end");
 
     /* Every buffer the players took went back. */
     check(2, allocations == deallocations + 1); /* the name of the path way stays */
